scene_switch plays each kind of switch once, so every figure in its table and JSON comes from a single sample. One slow frame or a busy moment on the machine looks the same as a real regression. Add an option `--repeat N` that plays every window N times and reports the median of each figure, with the fastest and slowest first-frame and full-size times in the table and the single rounds in the JSON. Cold switches must stay cold in every round, and a round that gives up must not pass for a fast one. Without the option, the table and JSON keep their present layout.

The benchmark forks one child per window, reads the child's figures back from a JSON file and pushes them straight into `rows`. The printing loop then writes one line per `Row`. Nothing in between combines samples, so a printed first-frame time is exactly one measurement of one switch.

That is weak for this kind of number. A switch happens once per step, unlike the frame time, which the table already describes as a median over the time the scene was shown. A disk flush or a scheduling delay during one switch therefore goes straight into the result. Anyone comparing two builds has to run the program several times and combine the tables by hand.

The obvious shortcut is to list scenes several times with `--scenes`, but that does not measure the same thing. A second visit to a scene within one window finds it already loaded, so its row is labelled cold while the switch is really warm. Repetition has to happen at the level of the whole window, with a new process and a new cache folder.

The lambda `add` is the natural place for this, because it already owns the fork and the read-back. I split it in two. `play` does what `add` does today for one window, but returns its rows instead of appending them. The new `add` calls `play` once per round and collects the results. Its parameters still accept what callers pass today, so the call for the `--before` case stands unchanged.

The cache folder needs care. The comment at the top says that the cold kinds start from an empty folder, and that "cold, cached on disk" runs on the folder the cold run filled. If every round reused the folder name, the second cold round would find the first round's pictures and would no longer be cold. So `add` appends the round number to the name: `cache` becomes `cache-1`, `cache-2` and so on. A later call with the same base name gets the same folder in the same round, which keeps the pairing between the cold run and the run on its cache.

Rounds are matched by position within one `add` call, not by scene and kind. Matching by name looks simpler, but a scene listed twice would then have two different rows merged into one, even with a single round. Each round plays the same steps, so the i-th row of one round belongs with the i-th row of another. `first` remembers where the call's rows begin, and a group is created when a round reaches a position that no earlier round has reached.

A child can also fail. Today `add` returns early when the fork or the wait fails or the file holds no array, and the rows are simply absent. `play` returns an empty vector in the same cases, so a lost round contributes nothing and the other rounds still count. To keep that from being hidden, the table shows how many rounds each row really has when repetition is on.

The value -1 is the trap in the aggregation, because the footer defines it as not reached. With a plain numeric sort, a round that gave up would come first and look like the fastest. `sortedFigure` therefore orders every negative value after all the others. I prefer this to dropping such rounds, because a median over only the successful rounds would make an unreliable switch look healthy.

Take a scene whose full-size times over three rounds are 120.0, 95.0 and -1. The sorted list is 95.0, 120.0, -1, and index 3 / 2 = 1 gives a median of 120.0, with 95.0 in the min column and -1.0 in the max column. A plain sort would give -1, 95.0, 120.0 and report 95.0, which is too kind. If two of the three rounds give up, the median is -1, which is the honest answer. With the present lines, `--repeat 3` is not recognised at all: it falls into the last branch, prints the usage text and `parse` returns false.

For an even number of rounds, `size() / 2` picks the slower of the two middle values. With 40.0 and 52.0 the result is 52.0. Averaging the two would be the textbook choice, but it would need a special rule when one of them is -1, and the reported number would be one that no round measured. The footer says which value is taken. Each figure gets its own median, so the first-frame and full-size values of one line may come from different rounds.

The default is one round. A group then holds one row, index 1 / 2 is 0, and `medianOf` returns the same values, including any -1. The extra columns, the footer paragraph and the `rounds` array all depend on `o.repeat > 1`. A script that reads the present JSON keys therefore keeps working, and with more rounds the old keys hold the medians next to the new array.

In the JSON I keep the single rounds in the order they were played. This lets a reader spot a trend, such as a first round that is always slower, which a sorted list would hide. The table carries only the fastest and the slowest value for the first frame and for full size, because those are the two times the benchmark exists to measure.

The option is parsed with `std::atoi`, as a small counterpart to the numeric parsing of the other options. Text that is not a number becomes 0, and anything below 1 is refused with a message of its own, since zero rounds would print an empty table that looks like a failed run. The costs are plain: N rounds take about N times as long, and the cache folders of all rounds probably stay on disk until the temporary work folder is deleted at the end.

A check of this should pin down four things. A run without the option has the present columns and no `rounds` key. With `--repeat 3`, each row has three entries in `rounds`, and its `full_size_ms` is the middle one of them. The cold rows of the second round should not drop to the level of the rows cached on disk, which would reveal a shared folder. Finally, `--repeat 0` must be refused before any window opens. The ordering of -1 is easiest to check by calling `sortedFigure` on hand-made rows, since provoking a real timeout is slow.

@@ -13,6 +13,9 @@
 //   "cold, cached on disk"  a new run (empty memory) on the cache folder the "cold" run filled
 // With --before, the frame-budgeted rasterising on the render thread alone is measured instead
 // (kinds "cold" and "warm"), as the window drew before pictures were made on worker threads.
+// With --repeat N, every window is played N times, each round with cache folders of its own, and
+// the figures are medians over the rounds; the table adds the fastest and the slowest round, the
+// JSON the figures of every round.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,9 +71,32 @@
   std::string kind;  // empty: not measured
 };
 
+// One figure of a row over its rounds, fastest first. A round that did not reach it (-1) counts
+// as the slowest, so that giving up never passes for being fast.
+std::vector<double> sortedFigure(const std::vector<Row>& rounds, double Row::*figure) {
+  std::vector<double> values;
+  for (const Row& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end(), [](double a, double b) {
+    if ((a < 0.0) != (b < 0.0)) return b < 0.0;
+    return a < b;
+  });
+  return values;
+}
+
+// The median of each figure over the rounds of a row (at least one); of an even number of rounds,
+// the slower of the middle two.
+Row medianOf(const std::vector<Row>& rounds) {
+  Row out = rounds.front();
+  for (double Row::*figure :
+       {&Row::firstFrameMs, &Row::fullSizeMs, &Row::frameMs, &Row::loadMs})
+    out.*figure = sortedFigure(rounds, figure)[rounds.size() / 2];
+  return out;
+}
+
 struct Options {
   std::string json;
   double dwell = 2.0;
+  int repeat = 1;  // rounds of every window
   bool before = false;
   std::vector<std::string> scenes = kScenes;
 };
@@ -241,10 +267,16 @@
       }
     } else if (a == "--before") {
       o.before = true;
+    } else if (a == "--repeat" && i + 1 < argc) {
+      o.repeat = std::atoi(argv[++i]);
+      if (o.repeat < 1) {
+        std::fprintf(stderr, "scene_switch: --repeat needs a whole number of at least 1\n");
+        return false;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: scene_switch [--json OUT] [--dwell SECONDS] [--scenes a,b,...] "
-                   "[--before]\n");
+                   "[--repeat N] [--before]\n");
       return false;
     }
   }
@@ -276,11 +308,10 @@
     previous = s;
   }
 
-  std::vector<Row> rows;
   // Each window runs in a child process of its own, so that its memory figures are its own.
   int phase = 0;
-  const auto add = [&](const std::vector<Step>& steps, const char* cache, bool background,
-                       bool warmUp, double dwell) {
+  const auto play = [&](const std::vector<Step>& steps, const std::string& cache, bool background,
+                        bool warmUp, double dwell) -> std::vector<Row> {
     const fs::path file = work.path() / ("rows" + std::to_string(++phase) + ".json");
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -295,13 +326,32 @@
       _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
     std::ifstream in(file);
     const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
-    if (!list.is_array()) return;
+    if (!list.is_array()) return {};
+    std::vector<Row> played;
     for (const auto& r : list)
-      rows.push_back({r[0].get<std::string>(), r[1].get<std::string>(), r[2].get<double>(),
-                      r[3].get<double>(), r[4].get<double>(), r[5].get<double>()});
+      played.push_back({r[0].get<std::string>(), r[1].get<std::string>(), r[2].get<double>(),
+                        r[3].get<double>(), r[4].get<double>(), r[5].get<double>()});
+    return played;
+  };
+  // The rows of the table, each with its figures from every round that gave them.
+  std::vector<std::vector<Row>> rows;
+  // Plays the steps once a round. Each round has its own cache folder, so a cold one stays cold;
+  // a later call with the same `cache` finds the folder of the same round again.
+  const auto add = [&](const std::vector<Step>& steps, const std::string& cache, bool background,
+                       bool warmUp, double dwell) {
+    const std::size_t first = rows.size();
+    for (int round = 1; round <= o.repeat; ++round) {
+      if (o.repeat > 1) std::fprintf(stderr, "  round %d of %d\n", round, o.repeat);
+      const std::vector<Row> played =
+          play(steps, cache + "-" + std::to_string(round), background, warmUp, dwell);
+      for (std::size_t i = 0; i < played.size(); ++i) {
+        if (first + i == rows.size()) rows.emplace_back();
+        rows[first + i].push_back(played[i]);
+      }
+    }
   };
   if (o.before) {
     std::fprintf(stderr, "render thread alone (frame-budgeted rasterising, no disk cache)\n");
@@ -321,11 +371,16 @@
     add(onDisk, "cache", true, true, 0.5);
   }
 
-  std::printf("%-16s %-22s %15s %15s %10s %10s\n", "scene", "kind", "first frame ms",
+  std::printf("%-16s %-22s %15s %15s %10s %10s", "scene", "kind", "first frame ms",
               "full size ms", "frame ms", "load ms");
+  if (o.repeat > 1)
+    std::printf(" %7s %10s %10s %10s %10s", "rounds", "first min", "first max", "full min",
+                "full max");
+  std::printf("\n");
   nlohmann::json out{{"rows", nlohmann::json::array()}};
-  for (const Row& r : rows) {
-    std::printf("%-16s %-22s %15.1f %15.1f %10.1f %10.1f\n", r.scene.c_str(), r.kind.c_str(),
+  for (const std::vector<Row>& rounds : rows) {
+    const Row r = medianOf(rounds);
+    std::printf("%-16s %-22s %15.1f %15.1f %10.1f %10.1f", r.scene.c_str(), r.kind.c_str(),
                 r.firstFrameMs, r.fullSizeMs, r.frameMs, r.loadMs);
     out["rows"].push_back({{"scene", r.scene},
                            {"kind", r.kind},
@@ -333,6 +388,18 @@
                            {"full_size_ms", r.fullSizeMs},
                            {"frame_ms", r.frameMs},
                            {"load_ms", r.loadMs}});
+    if (o.repeat > 1) {
+      const std::vector<double> first = sortedFigure(rounds, &Row::firstFrameMs);
+      const std::vector<double> full = sortedFigure(rounds, &Row::fullSizeMs);
+      std::printf(" %7zu %10.1f %10.1f %10.1f %10.1f", rounds.size(), first.front(), first.back(),
+                  full.front(), full.back());
+      for (const Row& one : rounds)
+        out["rows"].back()["rounds"].push_back({{"first_frame_ms", one.firstFrameMs},
+                                                {"full_size_ms", one.fullSizeMs},
+                                                {"frame_ms", one.frameMs},
+                                                {"load_ms", one.loadMs}});
+    }
+    std::printf("\n");
   }
   std::printf(
       "\ncold: first load of the scene in the run; the run starts on an empty cache folder.\n"
@@ -344,6 +411,12 @@
       "  than about one such frame). load ms: the engine preparing and instantiating the scene\n"
       "  (part of the first frame's time). -1: not reached within %.0f s.\n",
       o.dwell, kGiveUpSeconds);
+  if (o.repeat > 1)
+    std::printf(
+        "%d rounds asked for: the figures are medians over the rounds that gave the row (of an\n"
+        "  even number, the slower of the middle two); min and max are the fastest and the\n"
+        "  slowest round. A round that did not reach a frame (-1) counts as the slowest.\n",
+        o.repeat);
   if (!o.json.empty()) {
     std::ofstream file(o.json);
     file << out.dump(1) << '\n';
